Several line renumbering tests cannot fail for the mistake they are meant to catch. A rewritten line passes even if the call never sets `changed`. The deleted-mark case uses a number past the sheet, and the case for results has no reference in its result. The shared sheet also moves no line to a higher number. Please make these checks effective: `changed` must be right whatever it held before, marks within the sheet and references in results must stay as written, and references must follow lines that move down. Renumbering mistakes silently change what a sheet calculates.

The weakness is in the tests, not in the renumbering. `FollowTheirLines` sets `changed` to true, calls `renumberLineReferences`, and compares the flag with `result != c.line`. For a line that should be rewritten, true is also the expected answer, so the check cannot tell a flag that the call set from one that it left alone. Take "~3 + ~4", which becomes "~2 + ~3". If the call never writes the flag on that path, `changed` is still true, `result != c.line` is true, and the test passes.

Starting from false instead would only move the blind spot to the lines that stay as written, where false is the expected answer. I therefore run each case from both starting values. With "~3 + ~4" and a start of false, an untouched flag stays false while the comparison gives true, so the check fails as it should. The failure message carries the starting value, because otherwise the two rounds would look the same in the output.

Two of the parameter cases have a similar problem in their inputs. The comment says that deleted marks stay as written, but the case is "~!9 + ~3", and `moves` has only eight entries. Code that wrongly treated "~!9" like "~9" would find no line for it and would probably leave it alone, so the case would still pass. With "~!3 + ~3" the same mistake produces "~!2 + ~2" instead of the expected "~!3 + ~2". I also want "~!2 + ~2", where an old mark stands beside a reference that is marked only now, and the expected result is "~!2 + ~!2". The number just past the sheet deserves a case too: "~12" is well beyond the end, while "~9" is the first number without a line, so "~9 + ~5" should become "~9 + ~4".

The case for results is "~3\t= 42", and nothing after the tab could be renumbered. It shows that the expression is rewritten and the 42 survives, but not that a reference in the result is left alone. With "~3\t= ~3" the expected line is "~2\t= ~3", and code that ignored `resultChar` would give "~2\t= ~2". A second input, "5\t= ~2", has its only reference in the result, so the whole line must stay and `changed` must be false. The existing cases remain, since they are still correct.

The last gap is in `moves` itself: no entry is greater than its own index, so every reference keeps its number, gets a smaller one or is marked as deleted. A block move such as `movesOfBlockMove(4, 0, 2, 2)`, which the tests already expect to be {2, 3, 0, 1}, is more demanding because lines trade numbers. There "~1 + ~3" must become "~3 + ~1". Code that replaced one number after another over the whole text would turn the first reference into "~3" and could then turn both into "~1". Inserting a line at the top of nine lines covers the other risk: "~9 + ~1" becomes "~10 + ~2", so the text grows before the next reference is read.

These lines need other moves than the shared sheet, so the check has to accept the moves as an argument. I put it in one small function that takes a `RenumberCase` and a `LineMoves`, and both the parameterised test and the new one call it. Changing `moves` instead would alter the expected text of many existing cases, and adding a moves field to `RenumberCase` would burden every entry for the sake of a few. Since several calls then share the same assertions, a `SCOPED_TRACE` with the input line shows which one failed.

The expected values follow from the header's contract: "~!N" stays unless its line is revived, the text after `resultChar` is left alone, and `changed` tells whether anything was rewritten. I build the moves for the new test with `movesOfBlockMove` and `movesOfEdit`, so the references are tested against the moves that a real edit would produce. The renumbering code probably satisfies all of this already, and no behaviour of the program changes.

@@ -19,14 +19,21 @@
 // inserted above line 6: 1→1, 2 deleted, 3..5→2..4, 6..8→6..8.
 const LineMoves moves = {0, -1, 1, 2, 3, 5, 6, 7};
 
+void expectRenumbered(const RenumberCase& c, const LineMoves& lineMoves) {
+    SCOPED_TRACE(c.line);
+    // From either value, so that a flag the call never sets is noticed.
+    for (const bool before : {false, true}) {
+        bool changed = before;
+        const QString result = renumberLineReferences(c.line, lineMoves, u'\t', &changed);
+        EXPECT_EQ(result, c.expected) << "changed was " << before;
+        EXPECT_EQ(changed, result != c.line) << "changed was " << before;
+    }
+}
+
 class RenumberedReferences : public testing::TestWithParam<RenumberCase> {};
 
 TEST_P(RenumberedReferences, FollowTheirLines) {
-    const RenumberCase& c = GetParam();
-    bool changed = true;
-    const QString result = renumberLineReferences(c.line, moves, u'\t', &changed);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(changed, result != c.line);
+    expectRenumbered(GetParam(), moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,10 +47,13 @@
         // Distances, deleted marks, numbers past the sheet and bare "~"
         // stay as written.
         RenumberCase{"~~2 + 1", "~~2 + 1"}, RenumberCase{"~!9 + ~3", "~!9 + ~2"},
+        RenumberCase{"~!3 + ~3", "~!3 + ~2"}, RenumberCase{"~!2 + ~2", "~!2 + ~!2"},
+        RenumberCase{"~9 + ~5", "~9 + ~4"},
         RenumberCase{"~12 + ~0", "~12 + ~0"}, RenumberCase{"~ 3", "~ 3"},
         // Comments, quoted text, results and non-expression lines are text.
         RenumberCase{"~3 // was ~3", "~2 // was ~3"},
         RenumberCase{"concat('~3'; ~3)", "concat('~3'; ~2)"}, RenumberCase{"~3\t= 42", "~2\t= 42"},
+        RenumberCase{"~3\t= ~3", "~2\t= ~3"}, RenumberCase{"5\t= ~2", "5\t= ~2"},
         RenumberCase{"# see ~3", "# see ~3"}, RenumberCase{"'~3 in words", "'~3 in words"},
         RenumberCase{"// ~3", "// ~3"}));
 
@@ -60,4 +70,17 @@
     EXPECT_EQ(movesOfBlockMove(4, 0, 2, 2), (LineMoves{2, 3, 0, 1}));
 }
 
+// In the sheet above no line gets a higher number; here some do.
+TEST(LineReferences, FollowLinesThatMoveDown) {
+    // Lines 1-2 and 3-4 trade places: each number is given up by one line
+    // and taken by another.
+    const LineMoves swapped = movesOfBlockMove(4, 0, 2, 2);
+    expectRenumbered({"~1 + ~3", "~3 + ~1"}, swapped);
+    expectRenumbered({"~4 - ~2", "~2 - ~4"}, swapped);
+    // A line typed above 9 others: "~9" grows by a digit.
+    const LineMoves shifted = movesOfEdit(9, 0, 0, 1);
+    expectRenumbered({"~9 + ~1", "~10 + ~2"}, shifted);
+    expectRenumbered({"sum(~8; ~9)", "sum(~9; ~10)"}, shifted);
+}
+
 } // namespace
